The preset tests can pass while a reference points at the wrong preset. After undo, the test only checks that the reference has left the assigned preset. The round trip would accept a copy of a shared preset, and it has only one shared preset to choose from. The tests should pin down exactly which preset a reference holds after undo, redo and reading, because sharing depends on it.

The reference tests describe the preset they expect instead of identifying it. In referenceChecksTheType, the last check after undo() is that the value differs from unnamed. In roundTrip, the checks on the reference that was read are its width, isSharedGroup(), and the XML written again from the target. A shared reference is supposed to lead to the very object in the collection, and none of these checks establishes that.

Take the undo check first. If undo() put a freshly made preset into the reference, or even a null pointer, the value would differ from unnamed and the test would pass. I hold the value from before the assignment in original and compare with it after undo(). A redo() then has to bring unnamed back. The setter stores shared pointers in the undo command, so comparing pointers is the right measure here, and the file already compares reference values that way. Checking the width after undo would be weaker, since any preset that starts from the declared defaults would satisfy it.

The round trip has the same hole. Suppose reading made a second preset named satin with width 7 instead of using the one in the collection. The width is 7, isSharedGroup() is true because the copy has a name, and the XML probably comes out the same, so the row "shared preset" passes today. With the new lines, the reference is compared with collected->preset("satin"). That comparison gives false where true is expected, so the row fails. A later edit of the shared preset would not reach such a copy, which is why the difference matters.

There is also only one preset in the collection, so a reader that always took the first one would go unnoticed. I add fill with width 5 behind satin, and a row that references it. Under that mistake, the new row finds width 7 where 5 is expected. The expected width becomes a column of the table, because a conditional choosing between 11 and 7 no longer covers three cases. The existing row names stay as they are, so selecting them by name still works. The list of names now has two entries, and their order can be checked because a preset collection keeps the order of arrival.

The loop compares the reference with every preset in the collection and expects equality only for the referenced name. For the row "preset of its own", referenced is empty and matches neither name, so both comparisons must be false. That pins down that a private preset is not taken from the collection. I keep the isSharedGroup() check and the comparison of the XML, since they cover the name and the written form, which identity alone does not. The reader is documented to read collections before references because references lead to them, so I expect the current program to meet these checks; its resolving code is still worth a look to confirm that.

@@ -78,11 +78,14 @@
         const auto stranger = QSharedPointer<PropertyPreset>::create(&document, &other);
         QCOMPARE(messageOf<ErrorTypeConflict>([&] { document.reference->setValue(stranger, {}); }),
                  "cannot assign type 'other' to reference property of type 'stitch'");
+        const auto original = document.reference->value();
         const auto unnamed = document.preset({}, 9);
         document.reference->setValue(unnamed, {});
         QCOMPARE(document.reference->value(), unnamed);
         document.undoStack()->undo();
-        QVERIFY(document.reference->value() != unnamed);
+        QCOMPARE(document.reference->value(), original);
+        document.undoStack()->redo();
+        QCOMPARE(document.reference->value(), unnamed);
     }
 
     void collections()
@@ -137,20 +140,23 @@
 
     void roundTrip_data()
     {
-        const Rows<QString> row("referenced");
-        row("shared preset", "satin");
-        row("preset of its own", {});
+        const Rows<QString, int> row("referenced", "width");
+        row("shared preset", "satin", 7);
+        row("second shared preset", "fill", 5);
+        row("preset of its own", {}, 11);
     }
 
     void roundTrip()
     {
         QFETCH(QString, referenced);
+        QFETCH(int, width);
         Document source;
         auto *collection = new PropertyPresetCollection(&source, &source.type);
         source.presetCollections()->addWithoutUndo(collection);
         collection->addSharedWithoutUndo(source.preset("satin", 7));
+        collection->addSharedWithoutUndo(source.preset("fill", 5));
         source.reference->setValueWithoutUndoAndAnnounceChange(
-            referenced.isEmpty() ? source.preset({}, 11) : collection->preset(referenced));
+            referenced.isEmpty() ? source.preset({}, width) : collection->preset(referenced));
         PropertySerializer serializer;
         PropertyXMLWriter writer("/", &serializer);
         const QString xml = writer.writeToXML(&source).toString(-1);
@@ -159,10 +165,14 @@
         QDomDocument document;
         QVERIFY(document.setContent(xml));
         PropertyXMLReader(&target, &target).readFromXML(&target, document.documentElement(), "/");
-        QCOMPARE(target.presetCollectionByName("stitch")->presetNames(), QStringList("satin"));
-        QCOMPARE(Document::width(*target.reference->value())->value(),
-                 referenced.isEmpty() ? 11 : 7);
+        const QStringList names{"satin", "fill"};
+        const auto *collected = target.presetCollectionByName("stitch");
+        QCOMPARE(collected->presetNames(), names);
+        QCOMPARE(Document::width(*target.reference->value())->value(), width);
         QCOMPARE(target.reference->value()->isSharedGroup(), !referenced.isEmpty());
+        // A mere copy of a shared preset would have the same name and values.
+        for (const QString &name : names)
+            QCOMPARE(target.reference->value() == collected->preset(name), name == referenced);
         QCOMPARE(writer.writeToXML(&target).toString(-1), xml);
     }
 
